The grid adapter tests leave out several things that the adapters promise. No case reads a null check mark or takes a mark off. FitColumn is never tried exactly at MinWidth or on a column other than the last, its 20-pixel limit is checked on the standard grid only, and FitLastColumn is not tested at all. Nothing covers the notifications for a changed data source or data set. Nothing covers a draw handler already on either grid, or a click handler already on the standard grid. Please cover these cases, so that a regression there fails a test.

The tests around the check marks are strong on values that are present and weak on values that are not. The rows next to the date case store 1, 2, true or a date, and all of them are real values. A mark column in a query can just as well be null, and a null must read as unchecked whatever the field type is. I add a null for text, integer, Boolean and float fields inside the loop over both kinds, so each adapter gets four more rows.

The expected value for those rows is safe. A null field reads as an empty text, 0 or false, and none of these is a mark. An adapter that treated every value except "-" as a mark would still pass the text row holding "-" and would fail the null text row. The row names carry the numeric field type, because the loop variable is all that distinguishes them.

Writing has a similar gap. The test puts a mark on the second record while an edit is already open, posts it, checks that the row is marked and stops there. Nothing writes false. I continue from that point: the record is back in browse state, so SetRowChecked(false) has to open its own edit, write and post. Afterwards the state must be dsBrowse and GetRowChecked must be false.

I compare the stored text only for the richer adapter, because its declaration promises "+" or "-" as text. For the standard adapter the promise is only that the field's own type is used, so I check what GetRowChecked reads back and do not fix the exact unchecked value. The final Prior goes back to the first record, which was marked earlier in the same test. It must still be marked, so a write that reached the wrong row would be noticed.

The width cases have a hole exactly at the boundary. Take three standard columns of 64 pixels in a client area of 400. The room for one of them is 400 - 128 - 11 - 3 - 1 = 257. The present row with a MinWidth of 300 expects the column to stay at 64, and it would do so whether the adapter compares with "at least" or with "more than". The interface says "at least MinWidth", so a MinWidth of 257 has to give 257 and a MinWidth of 258 has to leave 64. With both rows in the table, a strict comparison fails the first one.

The present rows also aim only at the last column or one past it. An adapter that summed the columns before the target, instead of all the others, would give the same answers. The middle column of widths 64, 100 and 80 settles that: the other two take 144, so the room is 400 - 144 - 11 - 3 - 1 = 241. For the richer grid I use index 1, the first data column after the indicator, and expect the same 256 as for its last column, since the three widths are equal.

The 20-pixel limit is pinned at 19 and 20 for the standard grid only. In the richer grid the indicator counts as a column, so the numbers shift by one. Widths of 183 and 182 beside the indicator's 11 leave 400 - 376 - 4 - 1 = 19, and the target stays at 64. Widths of 182 and 182 leave 20, which is accepted. I add both, along with the pair at MinWidth 256 and 257.

The check on the view's own column width is tied to index 2. With a middle column in the table it would silently skip the new row, so I let it follow the index under test for every index below the count. The rows that already passed through it use index 2 and are still compared exactly as before. The row with index 3 equals the count of three standard columns, so it stays out.

FitLastColumn needs the same column setup as FitColumn. The body that builds the columns and the lambda that reads a width both branch on the kind of grid, and copying them into a second test would be awkward. I move both into the fixture, which holds the grid and can tell its class with a dynamic_cast. The order of calls stays the same: the columns are built before Show, and the richer widths are still set at i + 1.

I test FitLastColumn on the standard grid only. There the last index is plainly the count minus one, while for the richer grid the displayed columns and the cell columns are counted differently, and the interface's wording does not settle which count it means. With widths 64, 100 and 64 the room is 221. A MinWidth of 222 must leave 64, and 221 must give 221. Narrowing the client area to 300 then gives 121, which shows that the column can shrink again and that its own old width plays no part.

The change notifications have an order that matters to a form. The source callback runs before the grid gets its new source, and the data set callback runs before the adapter takes its new data set. I record the names in one list and note what the adapter answers during each call. After switching to another source the list must be "source", "set", and the source seen during the call must be the old one. Setting the same source again must add nothing.

I leave one thing in that sequence unasserted on purpose. While SetDataSource is running, the grid already has the new source by the time the data set callback comes, so GetDataSet may already answer with the new set. The old set is therefore checked only after a direct SetDataSet. The last step sets a null source: GetDataSet becomes null, while GetDataSource falls back to the source the adapter was made with. The recording variables are declared before the fixture, so they outlive the adapters.

The adapters also promise not to displace a handler that the program has put on the grid itself. For drawing, I place a counting handler on each grid's own event before calling SetOnDrawCell, then grab the viewport. The grid's handler must have run and the stored callback must not. For clicks I do this on the standard grid alone, through its OnCellClick, with a left click on the second row. The handler must see the RCHECK column and the record must still move to 2.

A single table covering every new behaviour would be possible, but the notifications and the handlers share no inputs with the widths, and the failures would be harder to read. Separate tests that loop over the two kinds keep each promise in one place. I also extend the opening comment, since it lists what the file covers. Nothing already checked is loosened: the present rows keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // The two grid adapters on the real grids: check marks by field type, the
 // scroll protection on scroll-bar clicks (the end of a scroll protected by the
 // richer grid's adapter only), FitColumn's arithmetic, options, clicks and
-// drawing through the grids' own events, and the assertion texts.
+// drawing through the grids' own events, handlers the grids already have,
+// the notifications of a changed data source or data set, and the assertion
+// texts.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -106,6 +108,31 @@
     }
     // dynamic_cast gives null if the grid's widget is not a TDataGridView.
     TDataGridView* View() const { return dynamic_cast<TDataGridView*>(grid->AsWidget()); }
+    // Gives the grid one column showing NAME for each width in pixels.
+    void AddNameColumns(const QList<int>& widths)
+    {
+        if (auto* g = dynamic_cast<TDBGrid*>(grid)) {
+            for (int w : widths) {
+                TColumn* c = g->Columns()->Add();
+                c->SetFieldName(QStringLiteral("NAME"));
+                c->SetWidth(w);
+            }
+            return;
+        }
+        auto* g = static_cast<TwwDBGrid*>(grid);
+        for (int i = 0; i < widths.size(); ++i)
+            g->AddColumn(QStringLiteral("NAME"));
+        // The richer grid's column 0 is the indicator, so data column i is set at i+1.
+        for (int i = 0; i < widths.size(); ++i)
+            g->SetColWidths(i + 1, widths.at(i));
+    }
+    // The pixel width of a column, counted as FitColumn counts them.
+    int ColumnWidth(int index) const
+    {
+        if (auto* g = dynamic_cast<TDBGrid*>(grid))
+            return g->Columns()->Items(index)->Width();
+        return static_cast<TwwDBGrid*>(grid)->ColWidths(index);
+    }
     // Makes the grid's client area width pixels wide.
     void SetClientWidth(int width)
     {
@@ -177,6 +204,9 @@
             QTest::addRow("%s, integer 2", k) << kind << int(ftInteger) << QVariant(2) << false;
             QTest::addRow("%s, Boolean true", k) << kind << int(ftBoolean) << QVariant(true) << true;
             QTest::addRow("%s, date", k) << kind << int(ftDateTime) << QVariant(QDateTime(QDate(2024, 1, 1), QTime())) << false;
+            // A null is no mark, whatever the type of the field.
+            for (int type : { ftString, ftInteger, ftBoolean, ftFloat })
+                QTest::addRow("%s, null of type %d", k, type) << kind << type << QVariant() << false;
         }
         // A float holding 1 counts for the standard adapter only.
         QTest::addRow("standard, float 1") << int(Standard) << int(ftFloat) << QVariant(1.0) << true;
@@ -228,6 +258,15 @@
         f.intf->SetRowChecked(true);
         QCOMPARE(f.data->State(), dsEdit);
         f.data->Post();
+        QVERIFY(f.intf->GetRowChecked());
+        // Taking the mark off edits and posts as well.
+        f.intf->SetRowChecked(false);
+        QCOMPARE(f.data->State(), dsBrowse);
+        QVERIFY(!f.intf->GetRowChecked());
+        if (kind == Richer)
+            QCOMPARE(f.data->FieldByName(QStringLiteral("RCHECK"))->AsString(), QStringLiteral("-"));
+        // The first record keeps the mark it was given.
+        f.data->Prior();
         QVERIFY(f.intf->GetRowChecked());
     }
 
@@ -370,9 +409,20 @@
         QTest::newRow("standard, room 19") << int(Standard) << QList<int> { 183, 183, 64 } << 2 << 0 << 64;
         QTest::newRow("standard, room 20") << int(Standard) << QList<int> { 183, 182, 64 } << 2 << 0 << 20;
         QTest::newRow("standard, below MinWidth") << int(Standard) << QList<int> { 64, 64, 64 } << 2 << 300 << 64;
+        // A room of exactly MinWidth is enough, one pixel less is not.
+        QTest::newRow("standard, MinWidth = room") << int(Standard) << QList<int> { 64, 64, 64 } << 2 << 257 << 257;
+        QTest::newRow("standard, MinWidth = room + 1") << int(Standard) << QList<int> { 64, 64, 64 } << 2 << 258 << 64;
+        // 400 - (64 + 80) - 11 - 3 - 1: the columns on both sides count
+        QTest::newRow("standard, middle") << int(Standard) << QList<int> { 64, 100, 80 } << 1 << 0 << 241;
         QTest::newRow("standard, index = count") << int(Standard) << QList<int> { 64, 64, 64 } << 3 << 0 << -1;
         // 400 - (11 + 64 + 64) - 4 - 1: the indicator is a column
         QTest::newRow("richer, last") << int(Richer) << QList<int> { 64, 64, 64 } << 3 << 0 << 256;
+        QTest::newRow("richer, first data column") << int(Richer) << QList<int> { 64, 64, 64 } << 1 << 0 << 256;
+        // 400 - (11 + 183 + 182) - 4 - 1 = 19 is refused, 20 is accepted.
+        QTest::newRow("richer, room 19") << int(Richer) << QList<int> { 183, 182, 64 } << 3 << 0 << 64;
+        QTest::newRow("richer, room 20") << int(Richer) << QList<int> { 182, 182, 64 } << 3 << 0 << 20;
+        QTest::newRow("richer, MinWidth = room") << int(Richer) << QList<int> { 64, 64, 64 } << 3 << 256 << 256;
+        QTest::newRow("richer, MinWidth = room + 1") << int(Richer) << QList<int> { 64, 64, 64 } << 3 << 257 << 64;
         QTest::newRow("richer, index = count") << int(Richer) << QList<int> { 64, 64, 64 } << 4 << 0 << -1;
     }
     void fitColumn()
@@ -385,28 +435,11 @@
         // Braces are needed here: f(TKind(kind)) would declare a function named f rather than
         // build a fixture.
         TAdapterFixture f{TKind(kind)};
-        if (kind == Standard) {
-            auto* g = static_cast<TDBGrid*>(f.grid);
-            for (int w : widths) {
-                TColumn* c = g->Columns()->Add();
-                c->SetFieldName(QStringLiteral("NAME"));
-                c->SetWidth(w);
-            }
-        } else {
-            auto* g = static_cast<TwwDBGrid*>(f.grid);
-            // The richer grid's column 0 is the indicator, so data column i is set at i+1.
-            for (int i = 0; i < widths.size(); ++i)
-                g->AddColumn(QStringLiteral("NAME"));
-            for (int i = 0; i < widths.size(); ++i)
-                g->SetColWidths(i + 1, widths.at(i));
-        }
+        f.AddNameColumns(widths);
         f.Show();
         // The 400 in the expected widths is this client width, set after the form is shown.
         f.SetClientWidth(400);
-        auto width = [&](int i) {
-            return kind == Standard ? static_cast<TDBGrid*>(f.grid)->Columns()->Items(i)->Width()
-                                    : static_cast<TwwDBGrid*>(f.grid)->ColWidths(i);
-        };
+        auto width = [&](int i) { return f.ColumnWidth(i); };
         // For the richer grid, the count includes the indicator column.
         const int count = kind == Standard ? widths.size() : widths.size() + 1;
         QList<int> before;
@@ -418,8 +451,27 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(width(i), i == index ? expected : before.at(i));
         // On the standard grid the view's own column width must follow the adapter's change.
-        if (kind == Standard && index == 2)
-            QCOMPARE(f.View()->columnWidth(2), expected);
+        if (kind == Standard && index < count)
+            QCOMPARE(f.View()->columnWidth(index), expected);
+    }
+
+    void fitLastColumnOfTheStandardGrid()
+    {
+        TAdapterFixture f(Standard);
+        f.AddNameColumns({ 64, 100, 64 });
+        f.Show();
+        f.SetClientWidth(400);
+        // The room is 400 - 164 - 11 - 3 - 1 = 221.
+        f.intf->FitLastColumn(222);
+        QCOMPARE(f.ColumnWidth(2), 64);
+        f.intf->FitLastColumn(221);
+        QCOMPARE(f.ColumnWidth(2), 221);
+        // In a narrower grid the column shrinks again: 300 - 164 - 11 - 3 - 1.
+        f.SetClientWidth(300);
+        f.intf->FitLastColumn(0);
+        QCOMPARE(f.ColumnWidth(2), 121);
+        QCOMPARE(f.ColumnWidth(0), 64);
+        QCOMPARE(f.ColumnWidth(1), 100);
     }
 
     void richerOptionsReadByOrdinal()
@@ -444,6 +496,45 @@
         QVERIFY(!s.View()->verticalHeader()->isVisibleTo(s.View()));
     }
 
+    void sourceAndSetChangesTellTheCallbacksFirst()
+    {
+        for (TKind kind : { Standard, Richer }) {
+            QStringList told;
+            TDataSource* sourceDuring = nullptr;
+            TDataSet* setDuring = nullptr;
+            TAdapterFixture f(kind);
+            auto* otherData = new TMarksDataSet(ftString, { "+" }, f.form);
+            auto* otherSource = new TDataSource(f.form);
+            otherSource->SetDataSet(otherData);
+            f.intf->SetOnDataSourceChange(
+                TGridDataSourceChangeEvent::FromCallable(&told, [&](IDBGrid* grid, TDataSource*) {
+                    told.append(QStringLiteral("source"));
+                    sourceDuring = grid->GetDataSource();
+                }));
+            f.intf->SetOnDataSetChange(TGridDataSetChangeEvent::FromCallable(&told, [&](IDBGrid* grid, TDataSet*) {
+                told.append(QStringLiteral("set"));
+                setDuring = grid->GetDataSet();
+            }));
+            f.intf->SetDataSource(otherSource);
+            QCOMPARE(told, (QStringList { "source", "set" }));
+            QVERIFY(sourceDuring == f.source);
+            QVERIFY(f.intf->GetDataSource() == otherSource);
+            QVERIFY(f.intf->GetDataSet() == otherData);
+            // The same source again is no change.
+            f.intf->SetDataSource(otherSource);
+            QCOMPARE(told.size(), 2);
+            // A new data set alone goes into the source the grid has.
+            f.intf->SetDataSet(f.data);
+            QCOMPARE(told, (QStringList { "source", "set", "set" }));
+            QVERIFY(setDuring == otherData);
+            QVERIFY(f.intf->GetDataSet() == f.data);
+            // Without a source the adapter answers with the one it was made with.
+            f.intf->SetDataSource(nullptr);
+            QVERIFY(f.intf->GetDataSet() == nullptr);
+            QVERIFY(f.intf->GetDataSource() == f.source);
+        }
+    }
+
     void clicksReachTheCallbackWithTheField_data()
     {
         QTest::addColumn<int>("kind");
@@ -485,6 +576,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.form));
         QTest::mouseClick(f.View()->viewport(), Qt::RightButton, {}, QPoint(30, 10));
         QVERIFY(!called);
+    }
+
+    void clickHandlerAlreadyOnTheStandardGridStays()
+    {
+        QString clicked;
+        bool called = false;
+        TAdapterFixture f(Standard);
+        static_cast<TDBGrid*>(f.grid)->OnCellClick = TDBGridClickEvent::FromCallable(
+            &clicked, [&clicked](TColumn* column) { clicked = column->FieldName(); });
+        f.intf->SetOnCellClick(TGridCellClickEvent::FromCallable(&called, [&called](QObject*, TField*) { called = true; }));
+        f.Show();
+        const QRect cell = f.View()->visualRect(f.View()->model()->index(1, 0));
+        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(clicked, QStringLiteral("RCHECK"));
+        QVERIFY(!called);
+        QCOMPARE(f.data->RecNo(), 2);
     }
 
     void checkClickRepaintsOneCell()
@@ -552,6 +659,31 @@
         for (int x = name.left(); x < name.right() && !text; ++x)
             text = image.pixelColor(x, name.center().y()).lightness() < 100;
         QVERIFY(text);
+    }
+
+    void drawHandlerAlreadyOnTheGridStays()
+    {
+        for (TKind kind : { Standard, Richer }) {
+            int ownDraws = 0;
+            int callbackDraws = 0;
+            TAdapterFixture f(kind);
+            if (kind == Standard)
+                static_cast<TDBGrid*>(f.grid)->OnDrawColumnCell = TDrawColumnCellEvent::FromCallable(
+                    &ownDraws, [&ownDraws](QObject*, const QRect&, int, TColumn*, TGridDrawState) { ++ownDraws; });
+            else
+                static_cast<TwwDBGrid*>(f.grid)->OnDrawDataCell = TwwDrawDataCellEvent::FromCallable(
+                    &ownDraws, [&ownDraws](QObject*, const QRect&, TField*, TGridDrawState) { ++ownDraws; });
+            // The grid's event is taken, so the callback is stored but never called.
+            f.intf->SetOnDrawCell(TGridDrawCellEvent::FromCallable(
+                &callbackDraws, [&callbackDraws](QObject*, TCanvas*, TField*, QRect&, TGridDrawState) {
+                    ++callbackDraws;
+                    return false;
+                }));
+            f.Show();
+            f.View()->viewport()->grab();
+            QVERIFY(ownDraws > 0);
+            QCOMPARE(callbackDraws, 0);
+        }
     }
 
     void columnsAndTitlesThroughTheInterface()
